The job details header should support ads whose locations are only partly filled in. Today an empty city still puts the country in brackets, an empty country gives "Paris ()", and a place with neither still counts as a location, so the header can show a stray comma or offer to unfold a second place that does not exist. Please treat an empty or whitespace-only city or country as not given, and leave a place with neither out of the visible text, the count, the accessibility label and the choice between one, several and no places.

The header decides what to show from two things that can disagree. The form comes from locations.size(), while the text comes from calling format on each Location and joining the results. As long as each place yields some text, the two match. Once a place formats to an empty string, the size still counts it, although the list has nothing to show for it.

The format function has a related weakness. It tests only whether the optional city holds a value, so a city that is present but empty takes the branch that brackets the country. The country is never tested at all, and the brackets are added around whatever string it holds. Location allows both cases, since country is a plain string and city is an optional string. Whether decoding normalises empty fields still has to be checked, but the header should not depend on it.

Some values show the effect. A city of "" with the country "France" gives "(France)" today, and "Paris" with an empty country gives "Paris ()". Take an ad with Paris in France followed by a place with no city and an empty country. The second place formats to an empty string, but joined has already added the comma, so the list is "Paris (France), " with nothing after the comma. The form is Many with a location_number of 2. The same list reaches the accessibility label.

With the new behaviour the first input gives "France" and the second gives "Paris". The two-place ad becomes One with the text "Paris (France)", and its label carries just that text. An ad whose single entry has nothing to show becomes Zero with an empty label, where today it becomes One with an icon beside an empty text. Since toggle acts only on Many, an ad reduced to one place also stops being expandable, which is right because there is nothing to unfold.

I want the decision made once, on the formatted texts. A helper formats the locations in the ad's order and keeps the non-empty results, and both makeType and makeAccessibilityLabel work from that vector. The alternative is to make joined skip empty results while the form still comes from locations.size(). That would cure the comma but leave the count of 2 and the pointless unfold button, so the form and the text would still disagree. Filtering the Location values by their fields would also work, but it would repeat the rule for what counts as displayable that format already has to apply.

Inside format, the city and the country each get a blank check. The brackets exist to set the country apart from a city before it, so they are used only when a city is really there. A blank country is simply not assigned to the address. The formatter drops a line with nothing on it, so a missing part leaves no separator, and an address with neither part should come back empty. The blank check covers whitespace as well as the empty string, because a city of " " would otherwise bring the stray brackets back. It takes each character as unsigned char, since std::isspace is undefined for negative values and city names in UTF-8 contain such bytes.

Some behaviour should stay as it is. A place listed twice still counts twice, because I drop entries with no text and do not compare entries with each other. The comment about the count needs rewording, since the number is now that of the places shown and no longer that of the entries in the ad. Fields that hold real text are passed on untrimmed, so ads with complete places keep their texts. The constructor formats the places once for the type and once for the label, as it already does, and for a handful of places that cost does not matter.

Tests should pin down format for a blank city, a blank country and both, using an empty string and a string of spaces. At the model level, a blank place before, between and after real ones should leave no extra comma and should not raise the count. Two entries with one of them blank should give One, and toggle should then leave isExpanded false. An ad with nothing but blank places should give Zero and an empty accessibilityLabel. A duplicate place should still give a count of 2.

@@ -7,6 +7,8 @@
 #include "app/jobdetails/JobDetailsHeaderLocationViewModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "app/core/AppEnvironment.h"
 #include "app/core/Localized.h"
@@ -18,31 +20,46 @@
 
 namespace {
 
+// A field of an ad's location can be there and still say nothing: "" and "  " are both blank.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The texts of the places to show, in the ad's order. A place with neither a city nor a country
+// has no text and is left out, so the form, the count and the list all agree.
+std::vector<std::string> placeTexts(const std::vector<Location>& locations) {
+    std::vector<std::string> places;
+    for (const auto& location : locations) {
+        auto text = JobDetailsHeaderLocationViewModel::format(location);
+        if (!text.empty()) places.push_back(std::move(text));
+    }
+    return places;
+}
+
 // The comma goes in only once there is text before it: places A and B give "A, B", A alone gives
-// "A", and no places give an empty string. That is why makeType can use the joined list as the
-// text of a single place.
-std::string joined(const std::vector<Location>& locations) {
+// "A", and no places give an empty string.
+std::string joined(const std::vector<std::string>& places) {
     std::string text;
-    for (const auto& location : locations) {
+    for (const auto& place : places) {
         if (!text.empty()) text += ", ";
-        text += JobDetailsHeaderLocationViewModel::format(location);
+        text += place;
     }
     return text;
 }
 
-JobDetailsHeaderLocationViewModel::Type makeType(const std::vector<Location>& locations, const std::string& list) {
+JobDetailsHeaderLocationViewModel::Type makeType(const std::vector<std::string>& places) {
     using Model = JobDetailsHeaderLocationViewModel;
-    if (locations.empty()) return Model::Zero{};
-    if (locations.size() == 1) return Model::One{Model::icon, list};
-    // The count is the number of entries in the ad, so a place listed twice counts twice.
-    return Model::Many{Model::icon, list,
-                       localized("job_detail_location_count", {{"location_number", std::to_string(locations.size())}}),
+    if (places.empty()) return Model::Zero{};
+    if (places.size() == 1) return Model::One{Model::icon, places.front()};
+    // The count is the number of places in the list, so a place listed twice counts twice.
+    return Model::Many{Model::icon, joined(places),
+                       localized("job_detail_location_count", {{"location_number", std::to_string(places.size())}}),
                        localized("job_detail_location_list_hide")};
 }
 
-std::string makeAccessibilityLabel(const std::vector<Location>& locations, const std::string& list) {
-    if (locations.empty()) return "";
-    return localized("accessibility_job_detail_work_location", {{"work_location_list", list}});
+std::string makeAccessibilityLabel(const std::vector<std::string>& places) {
+    if (places.empty()) return "";
+    return localized("accessibility_job_detail_work_location", {{"work_location_list", joined(places)}});
 }
 
 }  // namespace
@@ -51,12 +68,11 @@
     sysui::CNMutablePostalAddress address;
     // No ISO country code: the layout follows the user's region, and the bracketed country
     // stays on its own after the city.
-    if (location.city) {
-        address.country = "(" + location.country + ")";
-        address.city = *location.city;
-    } else {
-        address.country = location.country;
-    }
+    const bool hasCity = location.city && !isBlank(*location.city);
+    if (hasCity) address.city = *location.city;
+    // The brackets set the country apart from the city, so a country alone goes without them. A
+    // blank part stays empty in the address, and the formatter drops its line.
+    if (!isBlank(location.country)) address.country = hasCity ? "(" + location.country + ")" : location.country;
     auto text = sysui::CNPostalAddressFormatter::string(address, sysui::CNPostalAddressFormatter::Style::mailingAddress);
     // The mailing style puts the parts of an address on separate lines, and the header needs one:
     // "Paris" and "(France)" on two lines become "Paris (France)".
@@ -65,7 +81,7 @@
 }
 
 JobDetailsHeaderLocationViewModel::JobDetailsHeaderLocationViewModel(const std::vector<Location>& locations)
-    : type(makeType(locations, joined(locations))), accessibilityLabel(makeAccessibilityLabel(locations, joined(locations))) {}
+    : type(makeType(placeTexts(locations))), accessibilityLabel(makeAccessibilityLabel(placeTexts(locations))) {}
 
 void JobDetailsHeaderLocationViewModel::toggle() {
     // The new value goes through the published property, which is what makes the observing view
